Report mapping mistakes before the first image is pulled.

`downloadImages` renders an image's names and push destinations only when its turn comes. A bad `Dest` template late in the mapping file therefore stops the run after the earlier images have been downloaded, and a second bad entry shows up only on the next run. We want the run to stop before the first pull and to report all bad entries among the selected images together, with position and source. A single bad entry should keep its present error text and code. A run stopped this way prints no per-image lines. Successful runs should behave as before.

The loop in `downloadImages` does two kinds of work for each entry. It settles what the mapping file alone decides, namely the `ImageMeta` from `GetImageMeta` and the two push destinations from `resolveTmpl`, and it also does the slow work that the opening comment describes: pull, retag, save, hash and record. The two are interleaved, so a text mistake in entry 40 is found only after 39 images have gone through docker.

The second half is worse placed still. The destinations for the multi and mono push scripts are rendered at the bottom of the loop body, after the image has been stored in `imgMap`. A template that renders against `srcMap` but fails against `multiMap` or `monoMap`, for example one that branches on the host, aborts after its own image has been fetched. Such a template is probably rare, but nothing about that failure needs the tar.

Take a mapping file with three entries, where the second uses a misspelled key in `Dest` and the third renders to a name from which no tag can be formed. Today the first image is downloaded, then `GetImageMeta` fails at `i` equal to 2 and the run aborts. The user corrects that entry and starts again, the second image is downloaded, and only then does the third entry fail. Two mistakes in one text file cost two aborted runs, with a download in front of each.

None of the rendering depends on a downloaded image. `GetImageMeta` takes the entry, `opts.skipRetag`, the source map and the template object, while `resolveTmpl` takes the `Dest` text, a registry map and the same template object. The only field of `ImageMeta` that needs the tar is `Sha256Sum`. So I can render everything first and let the loop work from the results.

I put this into a helper, `planImages`, which returns one element per mapping entry. Each element is an optional `PlannedImage` that holds the meta without its checksum and the two destinations. An empty element means that `diffOnly` leaves the image out. Keeping one element per entry, and not just a list of the selected ones, means that the loop index `i` still counts the whole mapping file, so the positions in its messages and in the push script blocks stay what they are.

A smaller alternative is to move only the destination rendering up, next to `GetImageMeta`. That fixes the case where an image is fetched before its own destination fails, but a bad entry would still be discovered behind all the downloads before it. A separate dry pass that throws its results away would catch the mistakes too, but then each template would be rendered twice. A template may call functions whose result differs between calls, so I prefer to render once and use exactly what was checked.

Once all the rendering happens up front, stopping at the first bad entry has little merit. The remaining entries can be rendered without touching docker's images, so `planImages` collects the failures and goes on. For the three-entry example the new error starts with "2 images of the mapping file cannot be resolved", followed by one line that begins with "(2 of 3)" and one that begins with "(3 of 3)". Each of these lines carries the source in brackets and then the message that the entry would have produced alone.

With exactly one bad entry I keep the error as it is today. If only the second of the three entries is wrong, `badEntriesError` returns that entry's own error through `abortError`, with the same text, cause and abort code as before. The difference is that the first image has not been pulled by then. The combined error goes through `abortError` as well, so the command ends with the same status whether one entry is bad or several are.

The order of failures does change, and that is intended. Today a failing pull of the first image hides a bad template in the second entry, whereas now the template error comes first. A run that stops while planning also prints none of the "skipping [...]" lines, because those are still written by the loop, which is never reached. I leave them there so that a successful run prints them in the same sequence relative to the download messages.

Unchanged entries under `diffOnly` need the same care as before. The present loop tests `isUnchanged` before it calls `GetImageMeta`, so a broken `Dest` in an unchanged entry does no harm. `planImages` makes the same test first and adds an empty element without rendering anything. An empty mapping file gives an empty plan, no bad entries and a loop that does not run.

One template object serves all entries, and parsing a new text into it keeps the definitions from earlier texts. For valid mapping files this makes no difference, because `planImages` renders in the sequence the loop uses now: meta, multi, mono, then the next entry. After a failure, a later entry that relies on a definition from the failed one may probably be listed as bad too. That is a follow-on message in a run that has to stop anyway, and it goes away once the first entry is corrected.

The loop still has to fill in the checksum before it copies the meta into `imgMap`. I therefore point `meta` at the planned element and not at a constant copy. It stays a pointer-like name, so the code that uses `meta->FileName` and `*meta` between the two ends of the loop body works unchanged. The plan lives as long as the function does, and the vector is not resized after `planImages` returns, so the pointer remains valid for the whole pass.

The three registry maps and the template object have no use in `downloadImages` after this, so they move into `planImages` together with the comment on the `$DOCK_REG` and `$DOCK_PFX` texts. The opening comment of the file describes the run as pulling each image in turn, so it has to mention the rendering that now comes first. No signature or option changes, and the command that calls `downloadImages` passes the same arguments and reads the same map.

Tests should use a recording runner and a mapping file whose second entry is broken, and check that no pull is recorded, that the code is the abort code and that the text equals the entry's own error. A second case with two broken entries should look for both positions and both sources in the message. A third should set `diffOnly` with a broken but unchanged entry and expect success with its "skipping" line. A template that fails only when the host is not empty would cover the destination rendering.

@@ -1,7 +1,9 @@
 /*
  * Turns a mapping file into a work directory of image tars, push and pull scripts, an index and a
- * bundle. Each selected image is pulled, retagged, saved, hashed and recorded in turn, unless an
- * earlier run left a tar with a usable ".info" record. The loop also gathers the script text, the
+ * bundle. The names and push destinations of all selected images are rendered first, so that bad
+ * entries are reported together before the first pull. Each selected image is then pulled, retagged,
+ * saved, hashed and recorded in turn, unless an earlier run left a tar with a usable ".info" record.
+ * The download loop also gathers the script text, the
  * image map and the list of files to pack, and those are written out only after the last image.
  * Errors return at once, but finished tar and ".info" pairs stay on disk, which is what lets a
  * later run resume. While docker writes a tar, a second thread watches the file grow to draw
@@ -193,6 +195,72 @@
   return meta->Sha256Sum;
 }
 
+// What the mapping entry alone decides about one image, settled before anything is pulled.
+struct PlannedImage {
+  ImageMeta meta;         // without the checksum, which only the finished tar can give
+  std::string destMulti;  // the destination in docker-push.sh
+  std::string destMono;   // the destination in docker-push-mono-repo.sh
+};
+
+// A mapping entry whose names or destinations cannot be rendered.
+struct BadEntry {
+  std::size_t position;  // in the whole mapping file, counted from 1
+  std::string src;
+  plinthor::Error error;
+};
+
+// One abort for all bad entries (at least one). A lone entry keeps its own error; several are
+// listed one after the other, each with its position and source.
+plinthor::Error badEntriesError(const std::vector<BadEntry>& bad, std::size_t total) {
+  if (bad.size() == 1) return abortError(bad.front().error);
+  std::string text = std::to_string(bad.size()) + " images of the mapping file cannot be resolved";
+  for (const BadEntry& entry : bad) {
+    text += "\n(" + std::to_string(entry.position) + " of " + std::to_string(total) + ") [" + entry.src +
+            "]: " + entry.error.message();
+  }
+  return abortError(text);
+}
+
+// Renders the names and destinations of every selected image. The result has one element per
+// mapping entry, in the same order; it is empty for an image that diffOnly leaves out, whose
+// templates are not rendered at all.
+plinthor::Result<std::vector<std::optional<PlannedImage>>> planImages(process::Runner& runner,
+                                                                      const std::vector<ImageInfo>& list,
+                                                                      const DownloadOptions& opts) {
+  const value::Value srcMap = emptySourceRegistryMap();
+  // The destinations are rendered with these texts in place of a host and prefix, so the push
+  // scripts carry variable names and not a fixed registry.
+  const value::Value multiMap = getDestRegistryMap("$DOCK_REG", "$DOCK_PFX", false);
+  const value::Value monoMap = getDestRegistryMap("$DOCK_REG", "$DOCK_PFX", true);
+  gotmpl::Template tmpl = createTemplate(runner);
+  std::vector<std::optional<PlannedImage>> plan;
+  std::vector<BadEntry> bad;
+  for (std::size_t i = 1; i <= list.size(); ++i) {
+    const ImageInfo& image = list[i - 1];
+    if (opts.diffOnly && isUnchanged(image)) {
+      plan.emplace_back();
+      continue;
+    }
+    auto meta = GetImageMeta(image, opts.skipRetag, srcMap, tmpl);
+    if (!meta) {
+      bad.push_back({i, image.Src, meta.error()});
+      continue;
+    }
+    auto destMulti = resolveTmpl(image.Dest, multiMap, tmpl);
+    // When the first rendering fails the second is not tried, and its error is reported as the
+    // cause.
+    auto destMono = destMulti ? resolveTmpl(image.Dest, monoMap, tmpl) : destMulti;
+    if (!destMulti || !destMono) {
+      const plinthor::Error& cause = !destMulti ? destMulti.error() : destMono.error();
+      bad.push_back({i, image.Src, plinthor::Error("Error while resolving the template " + meta->TarTag, cause)});
+      continue;
+    }
+    plan.push_back(PlannedImage{*meta, *destMulti, *destMono});
+  }
+  if (!bad.empty()) return plinthor::fail(badEntriesError(bad, list.size()));
+  return plan;
+}
+
 }  // namespace
 
 plinthor::Result<std::map<std::string, ImageMeta>> downloadImages(process::Runner& runner,
@@ -206,12 +274,9 @@
   auto list = readImageMapping(opts.image.mappingFile);
   if (!list) return plinthor::fail(abortError(list.error()));
 
-  const value::Value srcMap = emptySourceRegistryMap();
-  // The destinations are rendered with these texts in place of a host and prefix, so the push
-  // scripts carry variable names and not a fixed registry.
-  const value::Value multiMap = getDestRegistryMap("$DOCK_REG", "$DOCK_PFX", false);
-  const value::Value monoMap = getDestRegistryMap("$DOCK_REG", "$DOCK_PFX", true);
-  gotmpl::Template tmpl = createTemplate(runner);
+  // Mistakes in the mapping file end the run here, before any image is pulled.
+  auto plan = planImages(runner, *list, opts);
+  if (!plan) return plinthor::fail(plan.error());
   std::string pushMulti = pushScriptHeader();
   std::string pushMono = pushScriptHeader();
   std::map<std::string, ImageMeta> imgMap;
@@ -222,12 +287,13 @@
   // unchanged, the output shows "1 of 3" and "3 of 3".
   for (std::size_t i = 1; i <= total; ++i) {
     const ImageInfo& image = (*list)[i - 1];
-    if (opts.diffOnly && isUnchanged(image)) {
+    std::optional<PlannedImage>& planned = (*plan)[i - 1];
+    if (!planned) {
       out << "skipping [" << image.Src << "] since it hasnt changed\n";
       continue;
     }
-    auto meta = GetImageMeta(image, opts.skipRetag, srcMap, tmpl);
-    if (!meta) return plinthor::fail(abortError(meta.error()));
+    // Points into the plan; the checksum is filled in below.
+    ImageMeta* const meta = &planned->meta;
     const std::string tarPath = fs::Join({imagesDir, meta->FileName});
     const std::string infoPath = tarPath + ".info";
     // With scriptOnly nothing is pulled or hashed, but the image still goes into the scripts and
@@ -267,16 +333,8 @@
     // The map takes a copy of meta, so the checksum has to be set before this.
     imgMap[meta->FileName] = *meta;
 
-    auto destMulti = resolveTmpl(image.Dest, multiMap, tmpl);
-    // When the first rendering fails the second is not tried, and its error is reported as the
-    // cause.
-    auto destMono = destMulti ? resolveTmpl(image.Dest, monoMap, tmpl) : destMulti;
-    if (!destMulti || !destMono) {
-      const plinthor::Error& cause = !destMulti ? destMulti.error() : destMono.error();
-      return plinthor::fail(abortError(plinthor::Error("Error while resolving the template " + meta->TarTag, cause)));
-    }
-    pushMulti += pushScriptBlock(*meta, *destMulti, opts.dockerCmd, i, total);
-    pushMono += pushScriptBlock(*meta, *destMono, opts.dockerCmd, i, total);
+    pushMulti += pushScriptBlock(*meta, planned->destMulti, opts.dockerCmd, i, total);
+    pushMono += pushScriptBlock(*meta, planned->destMono, opts.dockerCmd, i, total);
   }
 
   // Scripts and index are written only after every image has succeeded, so a failed run leaves
